The definition-file button tests repeat the same preparation again and again. Each one writes defs.txt, starts the window on it and spells out a left mouse click. Tests that involve a file dialog must also keep a heap-allocated answer object alive around the click, in one case with a bare block just to end its life. This hides what distinguishes one test from the next, and the lifetime of the answer is easy to get wrong. Please make each test state only its own situation, with every existing check and expected value kept.

The tests in this fixture share one shape: write defs.txt with the content a>b, start the window with that path stored, perhaps type something into the box, click a button, then check. The first two steps are the same two statements in every test that starts from defs.txt, and the click is always QTest::mouseClick with &Button(*window, ...) and Qt::LeftButton. Only the button's name carries information, and it sits in the middle of the line.

The dialog tests add a third piece. AnswerDialogs builds a FileDialogAnswer on the heap and returns it in a std::unique_ptr, and the caller must store it in a local called answer that is never read again. That variable exists only for its lifetime: while it lives, file dialogs are answered by the lambda instead of being shown. If someone drops the variable and calls AnswerDialogs as a plain statement, the temporary dies at the semicolon and the click then opens a real dialog.

FailedCopyStillSwitches shows the cost most clearly. It needs two different answers, so the first is wrapped in a bare block whose only purpose is to destroy it before the second is made. A reader has to work out that the braces are about the dialog hook and not about the window, which is declared outside them.

What every caller really wants is one action: click this button and let its dialog be answered with this path, or cancelled. So I fold the answer and the click into one fixture member, ClickAndAnswer, which takes the window, the button's name and a std::optional<std::string>. The FileDialogAnswer becomes an ordinary local there, made just before the click and destroyed when the function returns. AnswerDialogs then has no callers left and goes away, and so does the heap allocation.

The obvious alternative is to keep AnswerDialogs and mark it [[nodiscard]]. That would warn about the discarded temporary, but it would leave the unread local and the bare block in place. Another option is to set a next-answer member on the fixture and install one hook for the whole test. That moves the answer away from the click it belongs to, so a test would again have to be read in two places. Passing the answer as an argument of the click keeps the two together.

Two buttons, DefaultButton and EditButton, are clicked without any dialog answer. For those I add a small static Click, and ClickAndAnswer uses it too, so the mouse call stands in one place. I keep them as two functions rather than one with a defaulted answer, because std::nullopt already means that the user cancelled. A default of std::nullopt would make a plain click look like a cancelled dialog and would silently answer a dialog that the test does not expect.

The lambda captured answer by value before, because it outlived the call to AnswerDialogs. In ClickAndAnswer it can capture by reference: the FileDialogAnswer is a local, so it is destroyed before the function returns, and the argument lives at least until the end of the calling expression. That also holds when a caller passes a temporary such as dir / "copy.txt", which is converted to an optional for the call. The body of the lambda stays the same: it records the request, returns std::nullopt for a cancelled dialog and otherwise converts the path with app::ToQString.

The narrower lifetime is the one real difference, so I check that nothing leans on the old one. The click has to run the button's command before mouseClick returns. The present tests already depend on that, since OpenTakesTheConfirmedPath asserts requests.size() directly after the click. What follows the clicks only reads the settings, the box, the button states and files, or compares recorded requests, so I see no later step that needs an answered dialog. The window's destructor ran without the hook before as well, because answer is declared after window and is therefore destroyed first.

OpenTakesTheConfirmedPath serves as an example. Today, with chosen set to the path of other.dif, the test creates answer and clicks OpenButton. The lambda pushes one request and returns other.dif, and the test asserts a size of 1 and Kind::Open. With the new call, ClickAndAnswer(*window, "OpenButton", chosen), the same lambda body pushes the same single request and returns the same text, so requests.size() is 1 again. The difference is that the hook is gone once the call returns.

CancelledDialogsChangeNothing is the case with more than one click under a single answer. At present one FileDialogAnswer returning std::nullopt covers the loop over OpenButton and SaveAsButton. With ClickAndAnswer each iteration installs its own and removes it. The requests vector belongs to the fixture and not to the hook, so it still accumulates: one entry after OpenButton, two after SaveAsButton. The checks in the loop, that m_sPath stays defs.txt and the box keeps typed.txt, are untouched and keep the button's name in their messages.

For the common start I add StartWithDefinitions, which writes defs.txt and returns StartWindow on it. It does not add the target, because only some of the tests call AddTarget, and those want the "置換" button enabled for a reason that should remain readable in the test. I also leave StartWindow itself alone. FailedCopyStillSwitches still needs it for gone.txt, where the missing file is the point, and the start-up checks need it with an empty path.

SaveAsCopiesTheCurrentFile writes three files before it starts the window: defs.txt, typed.txt and copy.txt. With StartWithDefinitions, defs.txt is written last, after the other two. The order does not matter, since they are three separate files and all of them exist before the window starts. The test then reads better too, because the two files that are special to it, the typed one and the one to be replaced, come first.

I consider going further and folding the checks into helpers as well, for instance the pair that compares m_sPath and the text of the box. I leave them in the tests. An EXPECT_EQ inside a void helper would report the helper's line on failure, and one test makes the same comparison for the default path more than once, so the message would no longer say which step failed. The new members contain no checks, so every failure still points at the statement in the test that made it.

Nothing outside the fixture has to change, and no new include is needed: std::optional is included directly, and FileDialogAnswer and QTest are already in use. No new test is called for, since the existing ones exercise all three members. What they should keep pinning down is the number of requests after each click, one for a single dialog and two for the cancelled pair, because that count shows that the answer is in force exactly when the button asks for it.

@@ -18,14 +18,26 @@
 
 class DefinitionFileCommandsTest : public MainWindowFixture {
 protected:
-    // Answers every file dialog with `answer` (nothing: cancelled) and keeps the requests.
-    std::unique_ptr<FileDialogAnswer> AnswerDialogs(std::optional<std::string> answer) {
-        return std::make_unique<FileDialogAnswer>(
-            [this, answer](const FileDialogRequest& request) -> std::optional<QString> {
+    // Writes defs.txt with one definition and starts the window with it as the stored path.
+    std::unique_ptr<app::CKavexDlg> StartWithDefinitions() {
+        WriteFile(dir / "defs.txt", "a>b");
+        return StartWindow(dir / "defs.txt");
+    }
+    // Clicks a button that is expected to show no file dialog.
+    static void Click(const app::CKavexDlg& window, const char* button) {
+        QTest::mouseClick(&Button(window, button), Qt::LeftButton);
+    }
+    // Clicks the button, answers every file dialog it asks for with `answer` (nothing: cancelled)
+    // and keeps the requests. The dialogs are answered during this call only.
+    void ClickAndAnswer(const app::CKavexDlg& window, const char* button,
+                        const std::optional<std::string>& answer) {
+        const FileDialogAnswer dialogs(
+            [this, &answer](const FileDialogRequest& request) -> std::optional<QString> {
                 requests.push_back(request);
                 if (!answer) return std::nullopt;
                 return app::ToQString(*answer);
             });
+        Click(window, button);
     }
     // Puts one target in the list, so that "置換" is enabled while the definition file exists.
     void AddTarget(app::CKavexDlg& window) {
@@ -72,11 +84,10 @@
     EXPECT_FALSE(FileExists(defaultPath));
 
     // "デフォルト(&D)" names the default file without creating it, and "置換" keeps its state.
-    WriteFile(dir / "defs.txt", "a>b");
-    auto window = StartWindow(dir / "defs.txt");
+    auto window = StartWithDefinitions();
     AddTarget(*window);
     ASSERT_TRUE(Button(*window, "ReplaceButton").isEnabled());
-    QTest::mouseClick(&Button(*window, "DefaultButton"), Qt::LeftButton);
+    Click(*window, "DefaultButton");
     EXPECT_EQ(window->Settings().m_sPath, defaultPath);
     EXPECT_EQ(PathBox(*window).text(), app::ToQString(defaultPath));
     EXPECT_FALSE(FileExists(defaultPath));
@@ -87,14 +98,12 @@
 
 // "開く(&O)" takes any confirmed path, also of a missing file, over what was typed into the box.
 TEST_F(DefinitionFileCommandsTest, OpenTakesTheConfirmedPath) {
-    WriteFile(dir / "defs.txt", "a>b");
-    auto window = StartWindow(dir / "defs.txt");
+    const std::string chosen = dir / "other.dif";
+    auto window = StartWithDefinitions();
     AddTarget(*window);
     TypePath(*window, QStringLiteral("typed.txt"));
-    const std::string chosen = dir / "other.dif";
-    auto answer = AnswerDialogs(chosen);
 
-    QTest::mouseClick(&Button(*window, "OpenButton"), Qt::LeftButton);
+    ClickAndAnswer(*window, "OpenButton", chosen);
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Open);
@@ -108,22 +117,18 @@
 
 // The current file chosen again is taken too: the dialog starts from an empty name.
 TEST_F(DefinitionFileCommandsTest, OpenTakesTheCurrentFileAgain) {
-    WriteFile(dir / "defs.txt", "a>b");
-    auto window = StartWindow(dir / "defs.txt");
+    auto window = StartWithDefinitions();
     TypePath(*window, QStringLiteral("typed.txt"));
-    auto answer = AnswerDialogs(dir / "defs.txt");
-    QTest::mouseClick(&Button(*window, "OpenButton"), Qt::LeftButton);
+    ClickAndAnswer(*window, "OpenButton", dir / "defs.txt");
     EXPECT_EQ(PathBox(*window).text(), app::ToQString(dir / "defs.txt"));
 }
 
 // A cancelled dialog changes neither the path nor the box.
 TEST_F(DefinitionFileCommandsTest, CancelledDialogsChangeNothing) {
-    WriteFile(dir / "defs.txt", "a>b");
-    auto window = StartWindow(dir / "defs.txt");
+    auto window = StartWithDefinitions();
     TypePath(*window, QStringLiteral("typed.txt"));
-    auto answer = AnswerDialogs(std::nullopt);
     for (const char* name : {"OpenButton", "SaveAsButton"}) {
-        QTest::mouseClick(&Button(*window, name), Qt::LeftButton);
+        ClickAndAnswer(*window, name, std::nullopt);
         EXPECT_EQ(window->Settings().m_sPath, dir / "defs.txt") << name;
         EXPECT_EQ(PathBox(*window).text(), QStringLiteral("typed.txt")) << name;
     }
@@ -133,15 +138,13 @@
 // "名前を付けて保存(&S)" copies the file of the last exchanged path, not one typed since, and
 // switches to the copy; an existing file of that name is replaced.
 TEST_F(DefinitionFileCommandsTest, SaveAsCopiesTheCurrentFile) {
-    WriteFile(dir / "defs.txt", "a>b");
     WriteFile(dir / "typed.txt", "typed>x");
     WriteFile(dir / "copy.txt", "old content");
-    auto window = StartWindow(dir / "defs.txt");
+    auto window = StartWithDefinitions();
     AddTarget(*window);
     TypePath(*window, app::ToQString(dir / "typed.txt"));
-    auto answer = AnswerDialogs(dir / "copy.txt");
 
-    QTest::mouseClick(&Button(*window, "SaveAsButton"), Qt::LeftButton);
+    ClickAndAnswer(*window, "SaveAsButton", dir / "copy.txt");
 
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, FileDialogRequest::Kind::Save);
@@ -157,30 +160,24 @@
 // A copy that cannot be made (missing source, or the file onto itself) switches the path all the
 // same and loses nothing.
 TEST_F(DefinitionFileCommandsTest, FailedCopyStillSwitches) {
-    WriteFile(dir / "defs.txt", "a>b");
-    auto window = StartWindow(dir / "defs.txt");
-    {
-        auto answer = AnswerDialogs(dir / "defs.txt");
-        QTest::mouseClick(&Button(*window, "SaveAsButton"), Qt::LeftButton);
-    }
+    auto window = StartWithDefinitions();
+    ClickAndAnswer(*window, "SaveAsButton", dir / "defs.txt");
     EXPECT_EQ(ReadFile(dir / "defs.txt"), "a>b");
 
     window = StartWindow(dir / "gone.txt");
-    auto answer = AnswerDialogs(dir / "new.txt");
-    QTest::mouseClick(&Button(*window, "SaveAsButton"), Qt::LeftButton);
+    ClickAndAnswer(*window, "SaveAsButton", dir / "new.txt");
     EXPECT_FALSE(FileExists(dir / "new.txt"));
     EXPECT_EQ(window->Settings().m_sPath, dir / "new.txt");
 }
 
 // "編集(&E)" hands the path typed into the box to the desktop as a file address.
 TEST_F(DefinitionFileCommandsTest, EditOpensTheTypedPath) {
-    WriteFile(dir / "defs.txt", "a>b");
-    auto window = StartWindow(dir / "defs.txt");
+    auto window = StartWithDefinitions();
     std::vector<QUrl> opened;
     app::DesktopOpener::ScopedRecorder recorder([&](const QUrl& url) { opened.push_back(url); });
     TypePath(*window, app::ToQString(dir / "other file.txt"));
 
-    QTest::mouseClick(&Button(*window, "EditButton"), Qt::LeftButton);
+    Click(*window, "EditButton");
 
     EXPECT_EQ(window->Settings().m_sPath, dir / "other file.txt");
     ASSERT_EQ(opened.size(), 1u);
